Some HTTP clients send an extra CRLF after a request body that Content-Length does not count. GuardedServer takes those two bytes as the beginning of the next request head. An otherwise idle keep-alive connection is therefore put under the head deadline and answered 408, and a request that does follow is handed on with an empty first line. Empty CRLF lines in front of a request should be ignored on new and kept connections alike, and the head deadline should run from the request itself. A connection that sends only such lines should count as idle, so it ends without a 408.

The server looks for a request head in several places: right after accepting a connection, in the polling loop, when a connection comes back to the reading thread, and twice in `serve` after an answer. Each of them calls `complete_head` directly on the buffer. That function returns the length of the head that leads the buffer, up to and including its blank line. None of these places asks whether the buffer begins with a request line at all.

That matters because a stray CRLF between requests is an old and well-known client habit. A client posts a body, declares its length correctly, and then writes two more bytes. HTTP/1.1 tells servers to ignore at least one empty line received before a request line for this reason. On a connection that closes after each answer the bytes do no harm, but here the connection is kept and the bytes stay in its buffer.

Take a POST followed by a bare "\r\n". After the answer, `serve` calls `complete_head` and gets 0, because two bytes are not a whole head. It then waits `kNextRequestWaitMs` for more. If nothing comes, `has_pending()` is true, so `head_started` becomes `asked_again` and the connection goes back to the reading thread as if a head were under way. In the polling loop, the test on `head_started` and `head_deadline_ms_` then holds once the deadline has passed, and the client gets a 408 for a request it never began. The default deadline is 10000 ms. An idle client may even take that 408 for the answer to its next request.

The second example is the CRLF with a request directly behind it: "\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n", which is 30 bytes. Today `complete_head` should report all 30 as the head, and its first line is empty. The code that reads the request line then probably finds neither method nor path, so a perfectly good request is most likely refused. With two empty lines in front it is worse, since the four bytes "\r\n\r\n" already look like the end of a head.

I want the empty lines dropped before the search for the head, and in every one of those places. A check in the polling loop alone would miss pipelined requests, which `serve` answers without going back to the reading thread. A check in `serve` alone would miss a new connection and anything that arrives later. So I put the rule in one member of `Connection`, `find_head()`, and all five searches go through it. It stores `head_length` itself, and it keeps the too-large result in `head_too_large`, because only the polling loop acts on that.

`complete_head` could be taught the rule instead, but it belongs to the platform connection class, whose interface promises the head that leads the buffer. Skipping lines is a decision about HTTP requests, and `Connection` can make it with `pending()`, `data()` and `consume()`, which that class already offers. Teaching the request line reader to skip an empty first line would not be enough either: it would do nothing for the idle connection, where no whole head ever reaches a worker.

With the new code, the bare "\r\n" after the POST is consumed in the first `find_head()` call. The buffer is then empty, so at the hand-back `has_pending()` is false and `head_started` takes `last_byte`. The reading thread sees a connection with nothing pending, and the 408 branch, which requires pending bytes, does not apply. In the second example `consume(2)` leaves 28 bytes. `head_length` becomes 28, and the head begins with "GET /a HTTP/1.1", as the worker expects.

A CRLF can also be split across two reads. If only "\r" is buffered, `find_head()` returns false without calling `complete_head`, and the next read settles what it is. I prefer not to let `complete_head` look at that byte, because it remembers how far it has searched, and the byte may be consumed a moment later. A lone "\r" that never gets its "\n" still counts as pending and still ends in a 408, which is fair for half a line.

The deadline needs care in that split case. If "\r" arrives first and "\nGET /a" some time later, the buffer was not empty before the second read, so `head_started` probably still holds the time of the "\r". Whatever follows the dropped lines must have come with the latest read, because earlier empty lines were dropped when they were looked at. So `find_head()` sets `head_started` to `last_byte` whenever it drops something. In `serve` this value is overwritten at the hand-back and not needed when the request is answered at once, so it does no harm there.

One visible difference remains for a client that sends only empty lines. Until now it ran into the head deadline and got a 408. Now nothing stays pending, so it should fall under the idle rules and be closed without an answer. Since `find_head()` does not touch `waiting_since`, such lines should not extend the keep-alive time. I think that is right, because no request was ever begun.

The size cap keeps its meaning for the head itself. Reads still stop at `kMaxRequestHeadBytes`, and dropping lines first only frees room, so a head is not called too large on account of the CRLF in front of it. I accept only CRLF pairs as empty lines. A bare LF stays what it is today, because the file ends lines with CRLF and I see no reason to widen that here.

Tests should pin down a POST with a trailing CRLF followed at once by a GET on the same connection, with both answered. Another should send the same POST and CRLF, wait past a short head deadline set with `set_request_head_deadline` but within the keep-alive time, and check that no 408 arrives and a later GET still works. A third should open a connection with two empty lines before its first request. The split between "\r" and "\n" deserves a case as well, since it takes its own path through `find_head()`.

@@ -219,6 +219,11 @@
 
 struct GuardedServer::Connection {
   Connection(int fd, std::string address, int read_ms, int write_ms) : io(fd, read_ms, write_ms), peer(std::move(address)) {}
+  // Looks for the whole head of the next request at the front of the buffer and sets
+  // head_length and head_too_large; false while there is none. Empty lines before the
+  // request are dropped.
+  bool find_head();
+
   platform::HttpConnection io;
   std::string peer;
   std::unique_ptr<ConnectionState> state;
@@ -226,9 +231,28 @@
   Clock::time_point last_byte;      // when it last sent something, or began waiting
   Clock::time_point head_started;   // the first byte of the head being read
   size_t head_length = 0;
+  bool head_too_large = false;      // find_head: the bytes allowed for a head hold no whole one
   size_t requests_left = 0;
   bool served_one = false;
 };
+
+bool GuardedServer::Connection::find_head() {
+  head_length = 0;
+  head_too_large = false;
+  // Some clients send a CRLF after a body that its length does not count. It belongs to
+  // no request: kept, it would start the head deadline or pass for a request line.
+  size_t blank = 0;
+  while (io.pending() >= blank + 2 && io.data()[blank] == '\r' && io.data()[blank + 1] == '\n') blank += 2;
+  if (blank > 0) {
+    io.consume(blank);
+    // What is left came with the last read: the head's own time starts there.
+    head_started = last_byte;
+  }
+  // A lone CR may be the first half of another empty line: the next read tells.
+  if (io.pending() == 1 && io.data()[0] == '\r') return false;
+  head_length = io.complete_head(kMaxRequestHeadBytes, head_too_large);
+  return head_length > 0;
+}
 
 GuardedServer::GuardedServer() = default;
 
@@ -357,9 +381,7 @@
     // A request mostly comes with its connection: read now rather than a poll later.
     if (c->io.read_available(kMaxRequestHeadBytes) == platform::HttpConnection::Fill::kGot) {
       c->head_started = c->last_byte;
-      bool too_large = false;
-      c->head_length = c->io.complete_head(kMaxRequestHeadBytes, too_large);
-      if (c->head_length > 0) {
+      if (c->find_head()) {
         whole.push_back(std::move(c));
         continue;
       }
@@ -406,15 +428,13 @@
           if (was_empty) c->head_started = now;
         }
       }
-      bool too_large = false;
-      const size_t head = c->io.complete_head(kMaxRequestHeadBytes, too_large);
       int refused = 0;
-      if (head > 0) {
-        c->head_length = head;
+      if (c->find_head()) {
         whole.push_back(std::move(c));
         continue;
       }
-      if (too_large) {
+      // A connection that sent only empty lines has nothing pending here: it is idle.
+      if (c->head_too_large) {
         refused = 431;
       } else if (c->io.has_pending() && now - c->head_started >= std::chrono::milliseconds(head_deadline_ms_)) {
         refused = 408;
@@ -443,9 +463,7 @@
       arrived.swap(incoming_);
     }
     for (auto& c : arrived) {
-      bool too_large = false;
-      c->head_length = c->io.complete_head(kMaxRequestHeadBytes, too_large);
-      if (c->head_length > 0)
+      if (c->find_head())
         whole.push_back(std::move(c));
       else
         take_in(std::move(c));
@@ -490,17 +508,12 @@
   platform::PipeSignalHeld no_pipe_signal;
   for (;;) {
     if (!answer_one(*c) || stopping_.load()) break;
-    bool too_large = false;
-    c->head_length = c->io.complete_head(kMaxRequestHeadBytes, too_large);
-    if (c->head_length > 0) continue;  // pipelined: answered here and now
+    if (c->find_head()) continue;  // pipelined: answered here and now
     // A client that asks again at once (a reader of ranges, a page after a page) is
     // answered by this worker: the way through the poll thread and back costs two thread
     // switches a request. One that takes longer goes back to the poll thread.
     const auto asked_again = Clock::now();
-    if (c->io.read_more(kNextRequestWaitMs)) {
-      c->head_length = c->io.complete_head(kMaxRequestHeadBytes, too_large);
-      if (c->head_length > 0) continue;
-    }
+    if (c->io.read_more(kNextRequestWaitMs) && c->find_head()) continue;
     // Waiting for its next request holds no worker.
     c->waiting_since = c->last_byte = Clock::now();
     c->head_started = c->io.has_pending() ? asked_again : c->last_byte;
